The tests for modal dialogs that nest and end out of order say very little when a check fails. A failed activation check prints two bare window handles, and a failed visibility or enabled check prints only a truth value, so nobody can tell which of the main window, the address book and the popup was in what condition. A failed check in these tests should also report how the three dialogs stood at that moment: shown, enabled, active, ended, and OK clicks counted. What the tests verify must stay the same.

The three tests in `DialogOrder` run up to three dialogs, `main_`, `book_` and `popup_`, and check which of them is visible, enabled and active as they end in different orders. The checks are precise, but their failure messages are not. `EXPECT_EQ(GetActiveWindow(), popup)` prints two pointer values when it fails, and `EXPECT_FALSE(IsWindowEnabled(main_.Handle()))` prints only that the value was true. Neither message says how the other two dialogs stood, and in these tests that is usually the real question.

The cause is that an `HWND` has no readable form of its own. GoogleTest can print only the address, and the address changes from run to run. A reader who sees two different handles cannot tell whether the activation went to the book, to the main window or to a window outside the test. A null handle is different again, because it means that no window of this thread is active, which can happen simply because another program has taken the foreground. These cases point to different faults, so the message should separate them.

I want one description of the whole situation that any check can attach. The fixture is the right owner for it, because `main_`, `book_` and `popup_` are its members. A const member function `State()` returns a string with a line per dialog: its name, its handle, whether it is visible, enabled and active, whether `Ended()` is true, and its `oks` count. I keep the handle in the line on purpose, because the check itself prints handles, and the reader can then match the printed value to a name.

One alternative is `SCOPED_TRACE` at the top of each scripted step. Its message is built when the trace object is constructed, so it would describe the dialogs before the step acts, while the interesting moment comes after `End` or `Run`. Another is to print the situation once in `TearDown`, but by then the dialogs have unwound and the condition that broke the check is gone. Streaming `State()` into each check reads the windows right after the comparison has failed.

Comparing names instead of handles is also tempting, for example a check that the active window is called "popup". That would change what the checks compare, and two wrong windows could then share a name such as "unknown". I leave each comparison exactly as it is and only append to its message. The streamed expression of a GoogleTest macro is evaluated only in the failing branch, so a passing run does not call `State()` at all.

Collecting the state must not disturb the order that the tests examine. `IsWindow`, `IsWindowVisible`, `IsWindowEnabled` and `GetActiveWindow` only query, and none of them moves the activation or runs a message loop. `Ended()` is a plain accessor, and `oks` is a public counter. A failed check in the middle of a step therefore still lets the step go on to its own `End` call, which matters because a dialog left open would keep the test waiting.

Some dialogs have no window when a check runs. At the end of each test `main_.Run(nullptr)` has returned, and the windows are probably destroyed by then. `State()` asks `IsWindow` first and writes "no window" for such a dialog, so a null or stale handle is not reported as hidden and disabled. The comparison with the active window sits inside the same branch. Otherwise a dialog without a window would match a null `GetActiveWindow()` and be called active.

The active window also needs a word when it is none of the three. If `GetActiveWindow()` is null, the text ends with "no window of this thread is active". If it is some other window, a message box for instance, the text ends with "another window is active:" and its handle. When one of the three dialogs is active, its own line already says so and nothing more is written.

Take the second test after `popup_.End(IDOK)`, and suppose a regression gives the main window back too early. Under the present lines, `EXPECT_FALSE(IsWindowEnabled(main_.Handle()))` reports true where false was expected, and the check on `GetActiveWindow()` reports two unequal addresses. With the state attached, the main line reads "visible, enabled, active, not ended, OK clicks: 0" after its handle, while the book line reads "visible, enabled, not ended, OK clicks: 0". It is then plain that the owner was released and activated although the book is still running.

The second example is `EXPECT_TRUE(script_.Done())` at the end of a test. Today a failure there says only that the value was false, so some scripted step never ran. Suppose the popup never opened. Its line then reads "popup: no window, not ended, OK clicks: 0", which tells the reader to look at the step that should have run it. `EXPECT_EQ(book_.oks, 1)` gains in the same way, because the message shows whether the book ended without its click or never ended.

I attach the state to all the checks of the three tests and not just to the activation ones. A failure in one check often explains another, and leaving some bare would force the reader to work out which messages carry the description. The cost is a short suffix on each check. Beyond that, the fixture needs `<sstream>` for building the text and `<string>` for returning it, while `std::pair` comes from `<utility>`, which is already included. The loop over the names and dialogs uses a structured binding, which is fine here because the `inline constexpr` in the dialog header already requires C++17.

I see no need for a separate test of the description, since it is only an aid for reading failures. What has to stay pinned down is the behaviour that the tests already cover, so the same conditions must be evaluated in the same order with the same expected values. The text itself is easiest to confirm by turning one expectation around locally, for example the one on `IsWindowVisible(popup)`, and reading the three lines that follow the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "resources/resource_ids.h"
@@ -45,6 +47,38 @@
 
 class DialogOrder : public testing::Test {
  protected:
+  // The three dialogs as they stand, a line for each, for the message of a failed check:
+  // the check itself prints only bare handles and truth values.
+  std::string State() const {
+    const std::pair<const char*, const CountingDialog*> dialogs[] = {
+        {"main", &main_}, {"book", &book_}, {"popup", &popup_}};
+    const HWND active = GetActiveWindow();
+    bool activeIsOurs = false;
+    std::ostringstream state;
+    for (const auto& [name, dialog] : dialogs) {
+      const HWND window = dialog->Handle();
+      state << name << ": ";
+      if (IsWindow(window)) {
+        state << window << (IsWindowVisible(window) ? ", visible" : ", hidden")
+              << (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+        if (window == active) {
+          state << ", active";
+          activeIsOurs = true;
+        }
+      } else {
+        state << "no window";
+      }
+      state << (dialog->Ended() ? ", ended" : ", not ended")
+            << ", OK clicks: " << dialog->oks << "\n";
+    }
+    if (active == nullptr) {
+      state << "no window of this thread is active\n";
+    } else if (!activeIsOurs) {
+      state << "another window is active: " << active << "\n";
+    }
+    return state.str();
+  }
+
   DialogScript script_;
   CountingDialog main_, book_, popup_;
   bool bookReturned_ = false;
@@ -55,9 +89,9 @@
 // modal to it, and the loop of the book unwinds only after the popup's.
 TEST_F(DialogOrder, ADialogEndedUnderAPopupGoesAtOnce) {
   script_.Then([&](HWND main) {
-    EXPECT_EQ(book_.Run(main), IDCANCEL);
+    EXPECT_EQ(book_.Run(main), IDCANCEL) << State();
     bookReturned_ = true;
-    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(IsWindowEnabled(main)) << State();
     main_.End(IDCANCEL);
   });
   script_.Then([&](HWND) { popup_.Run(main_.Handle()); });
@@ -66,24 +100,24 @@
     HWND book = book_.Handle();
     SetActiveWindow(book);
     book_.End(IDCANCEL);
-    EXPECT_FALSE(IsWindowVisible(book));
-    EXPECT_FALSE(IsWindowEnabled(book));
-    EXPECT_FALSE(IsWindowEnabled(main_.Handle()));
-    EXPECT_EQ(GetActiveWindow(), popup);
-    EXPECT_FALSE(bookReturned_);
+    EXPECT_FALSE(IsWindowVisible(book)) << State();
+    EXPECT_FALSE(IsWindowEnabled(book)) << State();
+    EXPECT_FALSE(IsWindowEnabled(main_.Handle())) << State();
+    EXPECT_EQ(GetActiveWindow(), popup) << State();
+    EXPECT_FALSE(bookReturned_) << State();
     PostClick(GetDlgItem(book, IDOK));
     afterQueue = [&, book] {
-      EXPECT_EQ(book_.oks, 0);
-      EXPECT_TRUE(IsWindow(book));
+      EXPECT_EQ(book_.oks, 0) << State();
+      EXPECT_TRUE(IsWindow(book)) << State();
       popup_.End(IDOK);
-      EXPECT_TRUE(IsWindowEnabled(main_.Handle()));
-      EXPECT_EQ(GetActiveWindow(), main_.Handle());
+      EXPECT_TRUE(IsWindowEnabled(main_.Handle())) << State();
+      EXPECT_EQ(GetActiveWindow(), main_.Handle()) << State();
     };
     SetTimer(nullptr, 0, 100, &RunAfterQueue);
   });
   main_.Run(nullptr);
-  EXPECT_TRUE(bookReturned_);
-  EXPECT_TRUE(script_.Done());
+  EXPECT_TRUE(bookReturned_) << State();
+  EXPECT_TRUE(script_.Done()) << State();
 }
 
 // In the usual order the popup's end leaves the main window disabled under the book,
@@ -91,24 +125,24 @@
 TEST_F(DialogOrder, APopupEndedFirstLeavesTheOwnerToTheDialogBelow) {
   script_.Then([&](HWND main) {
     book_.Run(main);
-    EXPECT_TRUE(IsWindowEnabled(main));
-    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_TRUE(IsWindowEnabled(main)) << State();
+    EXPECT_EQ(GetActiveWindow(), main) << State();
     main_.End(IDCANCEL);
   });
   script_.Then([&](HWND) { popup_.Run(main_.Handle()); });
   script_.Then([&](HWND popup) {
     popup_.End(IDOK);
-    EXPECT_FALSE(IsWindowVisible(popup));
-    EXPECT_FALSE(IsWindowEnabled(main_.Handle()));
-    EXPECT_EQ(GetActiveWindow(), book_.Handle());
+    EXPECT_FALSE(IsWindowVisible(popup)) << State();
+    EXPECT_FALSE(IsWindowEnabled(main_.Handle())) << State();
+    EXPECT_EQ(GetActiveWindow(), book_.Handle()) << State();
   });
   script_.Then([&](HWND book) {
-    EXPECT_EQ(book, book_.Handle());
+    EXPECT_EQ(book, book_.Handle()) << State();
     PostClick(GetDlgItem(book, IDOK));
   });
   main_.Run(nullptr);
-  EXPECT_EQ(book_.oks, 1);
-  EXPECT_TRUE(script_.Done());
+  EXPECT_EQ(book_.oks, 1) << State();
+  EXPECT_TRUE(script_.Done()) << State();
 }
 
 // An owner that was disabled before stays disabled when the dialog ends.
@@ -116,13 +150,13 @@
   script_.Then([&](HWND main) {
     EnableWindow(main, FALSE);
     book_.Run(main);
-    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_FALSE(IsWindowEnabled(main)) << State();
     EnableWindow(main, TRUE);
     main_.End(IDCANCEL);
   });
   script_.Then([&](HWND book) { Click(book, IDCANCEL); });
   main_.Run(nullptr);
-  EXPECT_TRUE(script_.Done());
+  EXPECT_TRUE(script_.Done()) << State();
 }
 
 }  // namespace
